The tests for start lists that crawl nothing only read the list from a named file, and their bad lines sit at the very top. Also cover such lists given on standard input, and bad lines below comments and empty lines, so that users can trust the reported line numbers.

ListsThatCrawlNothing writes each list to the file "only", runs ferret once with -i only -d 1, and compares the exit code and the output. The list with bad lines has them at lines 1 and 2, with nothing above or between them. The other list holds one comment and one empty line, and expects no output. In neither list does a bad line follow a comment or an empty line, so a counter that skips those lines would still satisfy this test. Standard input is not used here at all.

I want a list in which the file's line number and the count of start lines differ. Take a comment, an empty line, "http://h/ 1 2", another empty line, another comment and then "http://[bad". The expected output names line 3 for the extra word and line 6 for the bad URL, with exit code 2 as for the existing list of two bad lines. A counter that skipped comments and empty lines would report 1 and 2, and the output comparison would fail. The existing list expects 1 and 2 under either way of counting, so it cannot tell the two apart.

For standard input, I prefer to run every list in the table through both sources rather than write a second test with its own expectations. The expected text says nothing about where the list came from, so one table serves both, and a list added later is covered both ways. The redirection works because Run already passes its arguments through a shell. The comment-only list matters here too: on standard input it must still give exit code 0 and no output, not be taken for a missing list.

With two runs per list, a failure message that shows only the list would be ambiguous, so it should name the source as well. The check of a file that does not exist stays as it is, since it concerns opening a named file. The program itself needs no change: I expect these checks to hold already, and their purpose is to pin the behaviour down.

@@ -154,13 +154,21 @@
   } cases[] = {
       {"http://[bad\nhttp://h/ 1 2\n", 2,
        "Bad start line 1: Bad URL 'http://[bad'\nBad start line 2: more than a URL and a depth\n"},
+      // Comments and empty lines count: the numbers are those of the list's
+      // own lines, not of its starts.
+      {"# bad below\n\nhttp://h/ 1 2\n\n# more\nhttp://[bad\n", 2,
+       "Bad start line 3: more than a URL and a depth\n"
+       "Bad start line 6: Bad URL 'http://[bad'\n"},
       {"# nothing\n\n", 0, ""},
   };
   for (const auto& c : cases) {
     std::ofstream(dir.Path() + "/only") << c.list;
-    ProcessResult r = Run("-i only -d 1");
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.list;
-    EXPECT_EQ(r.out, c.out) << c.list;
+    // Read by name or from standard input, the list gets the same answer.
+    for (const char* source : {"-i only", "-i - < only"}) {
+      ProcessResult r = Run(std::string(source) + " -d 1");
+      EXPECT_EQ(r.exitCode, c.exitCode) << source << "\n" << c.list;
+      EXPECT_EQ(r.out, c.out) << source << "\n" << c.list;
+    }
   }
   ProcessResult missing = Run("-i none -d 1");
   EXPECT_EQ(missing.exitCode, 255);
